A failed fetch can report the wrong kind of failure. An error answer such as a 503 whose page is over the size limit comes back as too large, and a smaller error page is downloaded in full before the failure is reported, although it is then thrown away. A connection that breaks in the middle of a 200 answer is reported as a bad HTTP status. An error status should end the fetch as soon as it is known, whatever the page's size, with a reason that gives the status and the server's phrase. A broken transfer should count as a network failure.

The GET has three places where it can end in failure, and they do not agree on what matters first. The `metaDataChanged` handler looks only at the declared length, the `readyRead` handler looks only at the number of bytes collected, and the status is first consulted in the `finished` handler. By then the size checks may already have settled the result.

Take a 503 answer that declares a Content-Length of 2000000 while `maxBytes` is 1048576, the value of `RemoteResource::kMaxBytes`. Under the present lines `metaDataChanged` sees 2000000 > 1048576 and calls `fail` with `Failure::TooLarge` and the text "the answer is larger than 1048576 bytes", while `httpStatus` says 503. The document is not too large at all; the server has no document to give. Under the new lines the same handler sees that 503 is at least 400 and fails with `Failure::HttpStatus` and "the server answered 503 Service Unavailable", assuming the server sends that phrase.

A small error page has a milder form of the same problem. The handler waits for `finished`, so the whole page is received first, even though `RemoteResource::Result` promises an empty body unless the fetch succeeded. If the server stalls halfway through its 404 page, the caller probably ends up with a time-out instead of the 404 that was already known. Ending the fetch when the headers arrive solves both, and `fail` already aborts the reply from this same handler for a declared length over the cap, so the mechanism is not new.

The second confusion is in the `finished` handler, where any reply error with a nonzero status becomes `Failure::HttpStatus`. Suppose a 200 answer declares 1000 bytes and the connection closes after 400. Qt reports an error on the reply, the status attribute is 200, and the result reads as a bad status with `httpStatus` 200, which contradicts itself. With the new classification the status is neither zero nor an error status, and the error is not one of the redirect errors, so the result is `Failure::Network`. It keeps the reply's own `errorString()` as the reason, because that text does describe what happened to the connection.

I could classify purely by the `QNetworkReply::NetworkError` value, but Qt spreads HTTP statuses over several groups of its error codes, including authentication and protocol errors. A table of those would be long and easy to get wrong. The status is the more direct evidence: 400 and above means that the server refused, whatever error Qt attaches to it. The error code is needed only for the remaining statuses.

Redirects are the reason why the early check must not treat everything outside 200 to 299 as final. A 3xx answer may be a step that Qt is about to follow, so `metaDataChanged` fails only from 400 upwards and otherwise leaves a non-success status alone. It also skips the length check for such an answer, since the size of a redirect page says nothing about the document. If a 3xx really is the last answer, `finished` still reports it as `Failure::HttpStatus`.

Some reply errors on a 3xx are the answer's own fault: too many redirects, a redirect to a less safe address, or one that Qt cannot interpret, which I expect it to report as `ProtocolUnknownError`. Those are `Failure::HttpStatus` today when a status is present, and I keep them so. If the redirect is followed and the next host refuses the connection, the status attribute probably still holds the 302. That case becomes `Failure::Network`, which is what went wrong. A status of 0 stays `Failure::Network`, as now.

In `readyRead` the data of an answer without a success status should not reach `state->body` or count towards the cap. It still has to be read, though, because the reply has a read buffer of 64 * 1024 bytes, and leaving the data there could stall the transfer so that `finished` never comes. I therefore read the chunk first and drop it when the status is not a success. For a 2xx answer, appending and comparing with `maxBytes` work exactly as before.

The reason text changes for error statuses, because the transfer is aborted before Qt composes its own message. I build it from the existing "the server answered %1" wording and append the reason phrase when there is one. HTTP/2 sends no phrase, so there the text ends with the number. The `finished` handler uses the same helper, so a refused request reads the same on whichever path it is noticed. The argument is built before `fail` runs, so the abort cannot affect it.

Aborting early has a cost: with HTTP/1.1 the connection is probably closed and cannot be reused for the next request. For small documents fetched now and then I find that acceptable, and better than downloading a page nobody reads. The abort can make the reply emit `finished` from inside `fail`, but `state->finished` is already true at that point and the `finished` handler returns at once, so `done` still runs once.

Tests should use a local server that writes raw answers. One case is a 503 with a declared length above the cap, expecting `HttpStatus`, 503 and the phrase in the error. Another is a 404 that sends its headers and then leaves the body unfinished, expecting the failure without waiting for a time-out. A third is a 200 that closes before its declared length, expecting `Network`. A 200 over the cap must still give `TooLarge`, and a redirect with a body must still lead to the target document.

@@ -30,6 +30,45 @@
     return manager;
 }
 
+// 0 when no status line arrived.
+int statusOf(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// A final refusal, unlike a 3xx, which may be a redirect that Qt is about to follow.
+bool isErrorStatus(int status) {
+    return status >= 400;
+}
+
+// The reason given when the status is the failure: the code, then the server's own phrase for
+// it when there is one (HTTP/2 sends none).
+QString statusText(const QNetworkReply* reply) {
+    const QString text = QStringLiteral("the server answered %1").arg(statusOf(reply));
+    const QString phrase =
+        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    return phrase.isEmpty() ? text : text + QLatin1Char(' ') + phrase;
+}
+
+// What a reply error counts as when the status is not itself an error: the server's answer is at
+// fault for a redirect that cannot be followed, the connection for everything else.
+Failure transferFailure(QNetworkReply::NetworkError error, int status) {
+    if (status == 0) {
+        return Failure::Network;
+    }
+    switch (error) {
+        case QNetworkReply::TooManyRedirectsError:
+        case QNetworkReply::InsecureRedirectError:
+        case QNetworkReply::ProtocolUnknownError:
+            return Failure::HttpStatus;
+        default:
+            return Failure::Network;
+    }
+}
+
 }  // namespace
 
 extern "C" Q_DECL_EXPORT void quenzelHttpGet(const QUrl& url, qint64 maxBytes, QObject* owner,
@@ -48,7 +87,7 @@
 
     struct State {
         std::function<void(RemoteResource::Result)> done;
-        QByteArray body;
+        QByteArray body;  // of a successful answer; the page of any other is dropped
         bool finished = false;
     };
     auto state = std::make_shared<State>(State{std::move(done), {}, false});
@@ -60,7 +99,7 @@
         reply->abort();
         RemoteResource::Result result;
         result.failure = failure;
-        result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        result.httpStatus = statusOf(reply);
         result.error = error;
         state->done(std::move(result));
     };
@@ -68,6 +107,15 @@
 
     QObject::connect(
         reply, &QNetworkReply::metaDataChanged, reply, [reply, fail, tooLarge, maxBytes] {
+            // The status comes before the size: an error page is not worth waiting for.
+            const int status = statusOf(reply);
+            if (isErrorStatus(status)) {
+                fail(Failure::HttpStatus, statusText(reply));
+                return;
+            }
+            if (!isSuccess(status)) {
+                return;
+            }
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             if (length.isValid() && length.toLongLong() > maxBytes) {
                 fail(Failure::TooLarge, tooLarge);
@@ -78,7 +126,12 @@
                          if (state->finished) {
                              return;
                          }
-                         state->body += reply->readAll();
+                         // Read even when dropped: a full read buffer would stall the reply.
+                         const QByteArray chunk = reply->readAll();
+                         if (!isSuccess(statusOf(reply))) {
+                             return;
+                         }
+                         state->body += chunk;
                          if (state->body.size() > maxBytes) {
                              fail(Failure::TooLarge, tooLarge);
                          }
@@ -88,13 +141,13 @@
             if (state->finished) {
                 return;
             }
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (reply->error() != QNetworkReply::NoError) {
-                fail(status != 0 ? Failure::HttpStatus : Failure::Network, reply->errorString());
+            const int status = statusOf(reply);
+            if (reply->error() != QNetworkReply::NoError && !isErrorStatus(status)) {
+                fail(transferFailure(reply->error(), status), reply->errorString());
                 return;
             }
-            if (status < 200 || status > 299) {
-                fail(Failure::HttpStatus, QStringLiteral("the server answered %1").arg(status));
+            if (!isSuccess(status)) {
+                fail(Failure::HttpStatus, statusText(reply));
                 return;
             }
             state->body += reply->readAll();
